The resolver's cancel and stop tests can pass on a wrong outcome. After the cancellations, the cancel test treats a signalled event as proof that the next look-up was served, but a failed look-up signals its event too. It also never checks that the look-up cancelled while queued yields nothing. The stop test discards its tickets, so it cannot tell whether a dropped look-up can still be redeemed, nor does it notice Stop waiting past its documented bound. Both tests should fail in these cases, and every existing check should stay.

The weak point in the cancel test is its last step. It asks for "n.test", waits for event 2, and then cancels the ticket without taking the answer. The comment there claims that the resolver goes on serving others, but the event shows only that the look-up ended. The stop test relies on the opposite fact: its own comment says that without a thread a look-up fails at once rather than never. A resolver whose thread had died after the cancellations could therefore fail "n.test" immediately, signal event 2 and satisfy the test.

The remedy is to take the answer and check it. With error set to -1 beforehand, TakeResult has to return true, store 0 in error and hand over a list. If the next look-up fails with some non-zero code, the present lines accept it because the event is signalled, whereas the new lines stop accepting it at the comparison of error with 0. On the good path both versions pass, and the list is freed by the test, because the header gives its ownership to the caller of TakeResult.

The name needs care as well. The hook's address ends in the length of the host name, so "n.test" would give 10.0.0.6. The queued name in this test is "q.test", which is also six characters long, so an answer that belonged to it would look correct. "slow.test" has nine characters. I use "later.test", which has ten, so the expected address is 10.0.0.10 and neither cancelled name can produce it. I also compare the list of names that reached the hook, which should now be "slow.test" followed by "later.test".

The cancel test asks TakeResult about the running ticket but not about the queued one. These are separate cases in the resolver: the header says that a queued look-up is removed and a running one is abandoned. I add the same question for queued and also require pList to be null still, so that neither refused call hands out a list. This follows from the contract that TakeResult returns false while a look-up is not answered.

The stop test ignores the return values of its first three Lookup calls. After Stop, it can check those look-ups only through their events and the names that reached the hook. A resolver that stored an answer without signalling would pass, although the header promises that queued look-ups are dropped unanswered. I keep the tickets in an array in the order of asking; a braced initialiser list evaluates its elements from left to right, so the order of the calls stays fixed. The loop over the three events then also expects TakeResult to return false for the ticket with the same index. Naming the element type calls for the memory header, which I include directly.

Stop has a time bound too, and nothing in these lines measures it. The look-up inside the hook sleeps for 5000 ms, while kStopWaitMs is 2000. If Stop waited for the whole sleep and then suppressed the answer, the present checks would probably still pass. I read the tick count before and after Stop and require the difference to be at most kStopWaitMs. A difference of 5000 fails and a difference of 2000 passes. The count is virtual, so a slow machine does not disturb the comparison.

I considered asserting that Stop takes exactly 2000 ms, but the constant is documented as a limit on waiting, and a resolver that returned sooner would still be correct. I also considered moving the reading of an address into a fixture helper. The cancel test needs it just once more, so a few direct lines are easier to follow than another layer.

No resolver behaviour has to change, since each new expectation restates what the header promises. The points worth pinning down are that a later look-up succeeds with its own address, that cancelled and dropped tickets yield no result, and that Stop keeps to its bound. The final Cancel on the next ticket is no longer needed, because TakeResult has already passed the list to the test. The checks on the events and on the names asked for before "later.test" stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -122,23 +123,47 @@
   int32_t error = 0;
   // A cancelled ticket yields no result, even though its look-up ran to the end.
   EXPECT_FALSE(m_resolver.TakeResult(running, &pList, &error));
-  // The resolver goes on serving others.
-  auto next = m_resolver.Lookup("n.test", m_events[2]);
+  // Nor does a ticket that was cancelled while still queued, and neither call hands out a list.
+  EXPECT_FALSE(m_resolver.TakeResult(queued, &pList, &error));
+  EXPECT_EQ(pList, nullptr);
+  // The resolver goes on serving others. A failed look-up signals its event too, so the answer
+  // itself is checked. The hook's answer ends in the length of the name, and no cancelled name is
+  // ten characters long, so 10.0.0.10 can only be the answer to this look-up.
+  auto next = m_resolver.Lookup("later.test", m_events[2]);
   ASSERT_TRUE(Signalled(2, 1000));
-  m_resolver.Cancel(next);
+  error = -1;
+  ASSERT_TRUE(m_resolver.TakeResult(next, &pList, &error));
+  EXPECT_EQ(error, 0);
+  ASSERT_NE(pList, nullptr);
+  EXPECT_EQ(ntohl(reinterpret_cast<plat::SockAddrIn*>(pList->ai_addr)->sin_addr.s_addr), plat::Ipv4(10, 0, 0, 10));
+  EXPECT_EQ(pList->ai_next, nullptr);
+  plat::freeaddrinfo(pList);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"slow.test", "later.test"}));
 }
 
 // Stop is called with one look-up inside the hook and two queued behind it. None of them signal,
 // and Instance() is cleared.
 TEST_F(ResolverTest, StoppingDropsWhatIsQueued) {
-  m_resolver.Lookup("slow.test", m_events[0]);
-  m_resolver.Lookup("q1.test", m_events[1]);
-  m_resolver.Lookup("q2.test", m_events[2]);
+  // The tickets are kept, so that they can be tried once the resolver has stopped.
+  const std::shared_ptr<TDNSLookup> dropped[] = {
+      m_resolver.Lookup("slow.test", m_events[0]),
+      m_resolver.Lookup("q1.test", m_events[1]),
+      m_resolver.Lookup("q2.test", m_events[2]),
+  };
   ASSERT_TRUE(m_clock.Settle());
+  // The look-up inside the hook sleeps for 5000 ms, longer than Stop may wait for it.
+  const uint32_t before = plat::GetTickCount();
   m_resolver.Stop();
+  EXPECT_LE(plat::GetTickCount() - before, CDNSResolver::kStopWaitMs);
   EXPECT_EQ(CDNSResolver::Instance(), nullptr);
   m_clock.RunFor(10000);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Signalled(i)) << i;
+  // Neither the events nor the tickets report an answer.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Signalled(i)) << i;
+    plat::AddrInfo* pList = nullptr;
+    int32_t error = 0;
+    EXPECT_FALSE(m_resolver.TakeResult(dropped[i], &pList, &error)) << i;
+  }
   EXPECT_EQ(Asked(), (std::vector<std::string>{"slow.test"}));
   // Without a thread a look-up fails at once rather than never.
   auto late = m_resolver.Lookup("late.test", m_events[3]);
